The thumb beside a scrolling view shows where the content stands, but it cannot be used. When it lies outside the view, a press on it does nothing. When it lies inside, the press drags the content instead, so pulling the thumb down moves it up. Players expect to take hold of a scrollbar, and long lists are slow to cross without that. Pressing the thumb, or just beside it, and dragging should move the thumb with the pointer and the content in proportion, with no fling after release. Dragging the content elsewhere, the wheel and the look of the bar must stay as they are.

Today the thumb is only a picture. `scrollbar` works out its length and position and fills a rounded rectangle, and that geometry exists nowhere else. `scrollOffset` receives only the view and tests the press with `ctx.hover(view)`, so nothing on the input side knows that a thumb exists.

What the player gets depends on `barOutset`. The bar area is the view widened by that amount, and the thumb starts 8 scaled units left of the area's right edge and is 4 wide. With an outset of 10 at scale 1 it lies wholly outside the view, so the press is ignored. With an outset of 0 it lies inside, and the press becomes a content drag. `followDrag` returns `offset - dy`, which is right for content held under the pointer and backwards for a thumb.

Take a view 300 high at scale 1 with 900 of content and an outset of 0. The track is 292, the thumb is about 97.3 long, and it can travel about 194.7 while the content travels 600. With the content at 200, pressing the thumb and moving down 20 gives 180 under the present lines, so the thumb rises. Under the new lines the offset becomes 200 + 20 * 600 / 194.7, about 261.6, which places the thumb exactly 20 lower. From offset 0, a pull of 50 down is clamped to 0 today and gives about 154.1 afterwards.

The drawing and the hit test must agree on where the thumb is, so I move the geometry into one helper, `thumbIn`, which both use. It keeps the same expressions in the same order, so `scrollbar` draws what it draws now. It also returns the travel, which is the divisor that the drag needs. A second copy of the formula in the input code would be shorter at first, but it would drift as soon as somebody changed the margins or the minimum length.

The drag has to remember whether it holds the content or the thumb. `Ctx::Scrolling` belongs to a header that other files share, so I add no field there. A static variable in this file would survive a change of screen, whereas the header says that a view's drag lapses when a new screen is built. `dragOwner` is already a string with the right lifetime, so a thumb drag stores the view's id with a suffix. A plain id still means a content drag, and one string still allows only one drag at a time.

Both kinds of press do the same bookkeeping: they name the owner, take over the fling and set the velocity to zero. I put that in `claimPress`. The thumb is tested before the view, because with no outset the pointer is over both. The hit test happens in `beginScroll` before `pushHitClip(view)`, so a thumb outside its own view can still be reached, while any clip already in force around the view keeps applying.

No extra work is needed to avoid a fling after the release. During a thumb drag `dragOwner` differs from the plain id while `flingOwner` equals it, so the existing branch sets the velocity to zero in every frame with the button down. `followThumb` never writes a velocity, and on release there is nothing to coast on. A wheel step during the hold is cancelled by the same branch. The press frame still moves nothing, because the `!in.leftPressed` condition covers both kinds of drag.

A strip 4 units wide is hard to hit, so I allow 4 scaled units of slack on each side, which reaches exactly to the right edge of the bar area. I add none above or below, since a press there is not on the thumb. With an outset of 0 the outermost 12 units of the view, at the thumb's height, now hold the thumb instead of the content. A click on a widget there still goes through `takeClick` as before, because the press consumes no click. A small movement within the click slop does shift the content by more than the pointer moved, so screens with narrow buttons at that edge are worth a check.

Two degenerate cases need care. The treasure screen passes a content height of 0 when its loot fits, so the geometry is computed only when `maxOffset` is above zero, and otherwise an empty `Thumb` is used that no pointer can hit. In a very low view the minimum length of 30 units can fill the whole track, which leaves a travel of zero or less. `overThumb` then refuses the press, so it falls through to the content drag, and `followThumb` returns the offset unchanged. I also clamp the offset before placing the thumb, in case the content has shrunk since the last frame.

I move the thumb by `dy` rather than by the distance to a stored grab point, which matches `followDrag` and needs no further state. The cost is that a pointer pulled past the end of the track and then back moves the thumb at once, before it is over the thumb again. Content drags already behave that way at their limits, so I accept it here.

A test should press on the thumb with an outset of 0 and with a positive one, move by a known `dy`, and compare the offset with `dy * maxOffset / travel`. It should also check that the press frame moves nothing, that frames after the release leave the offset alone, that a press in the middle of the view still gives `offset - dy`, and that fitting content ignores the press. The comment on `beginScroll` in the header describes only the content drag, so it probably deserves a sentence of its own later.

@@ -1,8 +1,10 @@
 // Scrolling views: wheel flings with momentum, drags that move the content
 // with the pointer, the clip that keeps what is scrolled away from taking
-// clicks, and the thin thumb that shows where the content stands.
+// clicks, and the thin thumb that shows where the content stands and moves
+// it when dragged.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/widget_base.h"
 #include "ui/widgets.h"
@@ -14,6 +16,7 @@
 constexpr double kMaxFling = 2600;  // units per second, scaled
 constexpr double kFriction = 6;     // per second
 constexpr double kRestSpeed = 20;   // below this a fling stops
+constexpr double kThumbSlack = 4;   // room beside the thumb that still grabs it, scaled
 
 void wheelFling(Ctx& ctx, std::string_view id) {
     Ctx::Scrolling& sc = ctx.scrolling;
@@ -32,6 +35,44 @@
     return offset - dy;
 }
 
+// Where the thumb lies in a bar area, and how far it can move down from its
+// topmost place.
+struct Thumb {
+    Rect rect;
+    double travel = 0;
+};
+
+// Only for content taller than the area.
+Thumb thumbIn(const Ctx& ctx, const Rect& area, double contentHeight, double offset) {
+    const double s = ctx.uiScale;
+    const double len = std::max(area.h * (area.h - 8 * s) / contentHeight, 30 * s);
+    const double travel = area.h - 8 * s - len;
+    const double y = area.y + 4 * s + travel * offset / (contentHeight - area.h);
+    return {{area.x + area.w - 8 * s, y, 4 * s, len}, travel};
+}
+
+// A thumb that fills its track cannot be dragged and takes no press.
+bool overThumb(const Ctx& ctx, const Thumb& thumb) {
+    const double slack = kThumbSlack * ctx.uiScale;
+    const Rect& t = thumb.rect;
+    return thumb.travel > 0 && ctx.hover({t.x - slack, t.y, t.w + 2 * slack, t.h});
+}
+
+// The thumb goes as far as the pointer, the content in proportion.
+double followThumb(const Ctx& ctx, const Thumb& thumb, double maxOffset, double offset) {
+    if (thumb.travel <= 0) return offset;
+    return offset + ctx.input.dy * maxOffset / thumb.travel;
+}
+
+// The press belongs to owner (the view's id, or its thumb's name) until the
+// release, and catches a running fling.
+void claimPress(Ctx& ctx, std::string_view owner, std::string_view id) {
+    Ctx::Scrolling& sc = ctx.scrolling;
+    sc.dragOwner = owner;
+    sc.flingOwner = id;
+    sc.velocity = 0;
+}
+
 double coast(Ctx& ctx, double offset, double maxOffset) {
     Ctx::Scrolling& sc = ctx.scrolling;
     offset += sc.velocity * ctx.dt;
@@ -41,20 +82,26 @@
     return offset;
 }
 
-double scrollOffset(Ctx& ctx, std::string_view id, const Rect& view, double maxOffset, double offset) {
+double scrollOffset(Ctx& ctx, std::string_view id, const Rect& view, const Rect& bar, double contentHeight,
+                    double offset) {
     const Input& in = ctx.input;
     Ctx::Scrolling& sc = ctx.scrolling;
+    const double maxOffset = std::max(0.0, contentHeight - view.h);
     const bool over = ctx.hover(view);
     const bool scrollable = maxOffset > 0;
+    const std::string thumbId = std::string(id) + "#thumb";  // owns a drag of the thumb
+    Thumb thumb;
+    if (scrollable) thumb = thumbIn(ctx, bar, contentHeight, std::clamp(offset, 0.0, maxOffset));
     if (over && scrollable && in.wheel != 0) wheelFling(ctx, id);
-    if (over && scrollable && in.leftPressed && sc.dragOwner.empty()) {
-        sc.dragOwner = id;  // the press catches a running fling
-        sc.flingOwner = id;
-        sc.velocity = 0;
+    if (scrollable && in.leftPressed && sc.dragOwner.empty()) {
+        // The thumb may lie over the view: it comes first.
+        if (overThumb(ctx, thumb)) claimPress(ctx, thumbId, id);
+        else if (over) claimPress(ctx, id, id);
     }
-    if (sc.dragOwner == id) {
+    if (sc.dragOwner == id || sc.dragOwner == thumbId) {
         if (!in.leftDown) sc.dragOwner.clear();
-        else if (!in.leftPressed && scrollable) offset = followDrag(ctx, offset);
+        else if (!in.leftPressed && scrollable)
+            offset = sc.dragOwner == id ? followDrag(ctx, offset) : followThumb(ctx, thumb, maxOffset, offset);
     }
     if (sc.dragOwner != id && sc.flingOwner == id) {
         if (in.leftDown) sc.velocity = 0;  // held elsewhere: the fling stops
@@ -67,9 +114,9 @@
 
 double beginScroll(Ctx& ctx, std::string_view id, const Rect& view, double contentHeight, double offset,
                    double barOutset) {
-    const double maxOffset = std::max(0.0, contentHeight - view.h);
-    offset = scrollOffset(ctx, id, view, maxOffset, offset);
-    ctx.scrolling.open.push_back({{view.x, view.y, view.w + barOutset, view.h}, contentHeight, offset});
+    const Rect bar{view.x, view.y, view.w + barOutset, view.h};
+    offset = scrollOffset(ctx, id, view, bar, contentHeight, offset);
+    ctx.scrolling.open.push_back({bar, contentHeight, offset});
     cairo_save(ctx.cr);
     cairo_rectangle(ctx.cr, view.x, view.y, view.w, view.h);
     cairo_clip(ctx.cr);
@@ -89,11 +136,9 @@
 
 void scrollbar(Ctx& ctx, const Rect& r, double contentHeight, double offset) {
     if (contentHeight <= r.h) return;
-    const double s = ctx.uiScale;
-    const double len = std::max(r.h * (r.h - 8 * s) / contentHeight, 30 * s);
-    const double y = r.y + 4 * s + (r.h - 8 * s - len) * offset / (contentHeight - r.h);
+    const Thumb thumb = thumbIn(ctx, r, contentHeight, offset);
     SavedState keep(ctx.cr);
-    fillRoundedRect(ctx.cr, {r.x + r.w - 8 * s, y, 4 * s, len}, 2 * s, 0xFFFFFF, 0.45);
+    fillRoundedRect(ctx.cr, thumb.rect, 2 * ctx.uiScale, 0xFFFFFF, 0.45);
 }
 
 } // namespace ui
